The vocal envelope is always scaled to its own loudest window, so an instrumental track whose separated vocal stem holds only faint leftovers of the other instruments comes out looking full of singing. The transition's vocal gate then reads vocals where nobody can hear any. When the loudest vocal window lies more than 40 dB below the loudest window of all four stems together, the envelope should read 0 throughout, with the same number of values as before. Tracks with audible vocals, and buffers that carry just the vocal pair, must keep their present envelope.

vocalEnvelope takes the RMS of the vocal pair's mono sum in windows of a quarter second and then divides every value by the largest one. The only protection for a quiet stem is minEnvelopePeak, which is 1e-6. That limit prevents a division by zero, and it keeps a truly silent stem at 0. It does nothing for a stem that is merely very quiet.

Very quiet is what I expect for an instrumental track. Source separation rarely yields digital silence for a missing source. It probably leaves some hi-hat, synth or reverb in the vocal channels, far below the music but far above 1e-6. The division raises that residue to full scale, and the result has the same range as the envelope of a sung track. The transition's vocal gate reads this envelope, so it can react to vocals that no listener hears.

A concrete input shows it. Suppose both vocal channels hold a constant 0.002, both drum channels hold a constant 0.5, and the other stems are zero. Each vocal window has an RMS of about 0.002, the peak is the same value, and the present code returns 1 for every window. The information that the vocals are roughly 48 dB below the mix is lost in the scaling, and the caller has no way to recover it from the returned vector.

The decision therefore has to be made here, before the division, while the absolute level is still known. Raising minEnvelopePeak looks like the simplest remedy, but it is an absolute level. A quietly mastered song with real vocals would be pushed down, while residue in a loud track could still pass. What matters is how loud the vocals are relative to the music around them, so I compare the vocal peak with the loudest window of all four stems summed. Both sides of that comparison scale together when the track's gain changes, apart from vocals so quiet that the 1e-6 floor applies.

For the limit I choose a ratio of 0.01, which is 40 dB below the mix. It compares the loudest vocal window with the loudest mix window, so a single clearly sung phrase anywhere in the track is enough to keep the envelope. A vocal whose strongest quarter second is 40 dB under the strongest quarter second of the mix is masked in practice. The value is a judgement, not something derived from the code, so it gets a named constant next to the other envelope limits.

With this rule the first example changes as wanted. The mix window has an RMS of 0.502, one hundredth of that is 0.00502, and 0.002 is below it, so every value becomes 0. If the vocal channels hold 0.05 instead, the mix is 0.55 and the limit is 0.0055. The vocal peak is well above that, the division runs as it does today, and the windows still read 1.

Both measurements need the same arithmetic, namely the RMS of a mono sum over a range of samples, so I move it into a helper called monoRms that takes the number of stems to sum. Called with one stem, it adds the left and right samples in double precision, halves the sum and squares it, exactly as the present loop does. The vocal windows therefore keep their values. The last, shorter window is still averaged over its own length, because the helper divides by the range it is given.

The second helper, isSeparationResidue, walks over the mix in the same windows and stops at the first one that is loud enough to dwarf the vocal peak. For an instrumental track this usually ends the search early. For a sung track it reads all eight channels once, which is an additional linear pass over the buffer. I accept that cost, since the envelope pass is already linear in the track length.

The comparison needs all four stems. vocalEnvelope accepts any buffer with at least two channels, so one that holds just the vocal pair gives nothing to compare with, and the helper answers false for fewer than eight channels. An eight-channel buffer whose other stems are silent is also safe: its mix equals its vocals, so the ratio is 1 and the envelope stays as it is. A mix that cancels in mono can hide how loud the music is, and in that case the outcome is the present scaling, so the check errs on the side of keeping vocals.

When the check finds residue, I fill the vector with zeros instead of returning an empty one. An empty result already stands for a buffer that cannot be measured, and the values are spaced at a fixed rate, so a reader may index them by time. Zeros of the same length say that the track was measured and has no vocals, which is also what a silent vocal stem yields today. The opening comment of the file should mention this outcome, because it is now part of what the curve means.

A test should pin down the two examples: eight channels with vocals at 0.002 against drums at 0.5 give all zeros with the expected number of windows, and vocals at 0.05 keep a peak of 1. It should also scale the residue buffer by a common gain and expect zeros again, which guards the relative nature of the rule. A two-channel buffer at 0.002 should still peak at 1, because it has no music to be measured against.

@@ -1,8 +1,9 @@
 /*
  * Compares separated stems with the track they belong to and turns the vocal pair into a loudness
  * curve. stemReconstructionError sums the stems over the excerpt chosen by reconstructionWindow,
- * and stemQualityAcceptable judges the number; vocalEnvelope works on its own. The stems buffer
- * holds two channels per stem, with the vocals first.
+ * and stemQualityAcceptable judges the number; vocalEnvelope works on its own. Its curve is 0
+ * throughout when the vocal pair holds no more than residue of the separation, as it does for an
+ * instrumental track. The stems buffer holds two channels per stem, with the vocals first.
  */
 #include "automix/StemCheck.h"
 
@@ -18,7 +19,42 @@
 constexpr double silentEnergy = 1e-9;
 constexpr double envelopeWindowSeconds = 0.25;
 constexpr double minEnvelopePeak = 1e-6;
+// Vocals whose loudest window is below this share of the loudest mix window (-40 dB) are residue.
+constexpr double minVocalToMixRatio = 0.01;
 constexpr int numStems = 4;
+
+// RMS of the mono sum of the first stemCount stems from sample start up to, not including, end.
+double monoRms (const juce::AudioBuffer<float>& stems, int stemCount, int start, int end)
+{
+    const float* const* channels = stems.getArrayOfReadPointers();
+    double sum = 0.0;
+    for (int i = start; i < end; ++i)
+    {
+        double bothSides = 0.0;
+        for (int c = 0; c < 2 * stemCount; ++c)
+            bothSides += channels[c][i];
+        const double mono = 0.5 * bothSides;
+        sum += mono * mono;
+    }
+    return std::sqrt (sum / (double)(end - start));
+}
+
+// True when some window of the full mix is so much louder than the loudest vocal window that the
+// vocal stem can only hold what the separation left in it.
+bool isSeparationResidue (const juce::AudioBuffer<float>& stems, int window, double vocalPeak)
+{
+    // Without the other stems there is no mix to compare the vocals with.
+    if (stems.getNumChannels() < 2 * numStems)
+        return false;
+    const int total = stems.getNumSamples();
+    for (int start = 0; start < total; start += window)
+    {
+        const double mix = monoRms (stems, numStems, start, std::min (total, start + window));
+        if (vocalPeak < minVocalToMixRatio * mix)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 StemWindow reconstructionWindow (int n, double sampleRate)
@@ -72,25 +108,24 @@
     // together.
     const int window = std::max (1, (int)(sampleRate * envelopeWindowSeconds));
     const int total = stems.getNumSamples();
-    const float* l = stems.getReadPointer (0);
-    const float* r = stems.getReadPointer (1);
     env.reserve ((size_t)(total / window + 1));
     for (int start = 0; start < total; start += window)
     {
         // The last window can be shorter and is averaged over its own length.
         const int end = std::min (total, start + window);
-        double sum = 0.0;
-        for (int i = start; i < end; ++i)
-        {
-            const double mono = 0.5 * ((double)l[i] + r[i]);
-            sum += mono * mono;
-        }
-        env.push_back ((float)std::sqrt (sum / (double)(end - start)));
+        env.push_back ((float)monoRms (stems, 1, start, end));
     }
     if (env.empty())
         return env;
     // The lower limit avoids a division by zero; a silent stem stays at 0 throughout.
     const float peak = std::max ((float)minEnvelopePeak, *std::max_element (env.begin(), env.end()));
+    // Scaling residue to 1 would make an instrumental track look sung. It reads 0 like a silent
+    // stem and keeps one value per window.
+    if (isSeparationResidue (stems, window, peak))
+    {
+        std::fill (env.begin(), env.end(), 0.0f);
+        return env;
+    }
     for (auto& v : env)
         v /= peak;
     return env;
